The sound export can report success for a WAV file that never fully reached the disk. When the last bytes of a file fail to go out, for example because the disk is full, exportSounds carries on and counts that file as written. A write that does fail leaves a cut-off file under the sound's name, and a good file from an earlier export is already gone by then. The export should report such late failures with the usual "cannot write" message, and a failed write should leave whatever was at that sound's path as it was.

At present writeWav opens an std::ofstream on the final path, writes the header and samples, and returns static_cast<bool>(file). That result is taken while the stream is still open. An ofstream buffers its output, so write can succeed merely because the bytes fit into the buffer. Whatever is still buffered goes out in the destructor, after the return value has been fixed, and the destructor has no way to report an error.

A short mono clip shows this. With 1000 samples, dataBytes is 2000, which probably fits with the header into a typical stream buffer of a few kilobytes. On a full disk the open can still succeed, since creating an empty file needs little or no space. All writes then land in memory, writeWav returns true, and the flush in the destructor fails silently. The result is an empty or short file that exportSounds counts as written. The program's main only looks at whether exportSounds returned an error, so it would take this for success.

A long clip fails differently. Ten seconds of mono sound at 44100 Hz are 441000 samples, so dataBytes is 882000. That is far more than a usual buffer holds, so the error normally does reach the stream state and writeWav returns false. However, part of the data may already be on disk under the sound's own name, where it looks like a real export. In addition, std::ios::trunc empties an existing file as soon as it is opened, so a good file from an earlier run is lost even if not one new byte can be written.

Closing the stream explicitly before testing it cures the first problem. close() flushes the buffer and sets the fail bit if that goes wrong, so the test afterwards covers every byte handed to the operating system. It does not promise that the data survives a power cut, but that is more than this export needs. A flush() would catch most of the same errors, yet the file has to be closed anyway before it can be renamed or removed on Windows.

For the second problem, the simplest idea is to delete the file at the final path when writing fails. I decide against it, because the earlier good file has been truncated by then, and if the open itself failed, deletion could remove something the export never wrote. Instead I write to a sibling path with ".part" appended and rename it over the final path once it is closed and sound. The sibling is in the same folder, so the rename normally stays on one file system and needs no second copy of the data.

This suggests splitting the work in two. writeWav keeps producing the header and samples, but on a stream it is given, and no longer returns a verdict. A new saveWav owns the paths, the close, the rename and the cleanup, and exportSounds calls it instead. If the ".part" file cannot be opened, saveWav returns false at once and removes nothing. If writing, closing or renaming fails, it removes the ".part" file, using the error_code overload so that a failed removal does not throw and hide the real result.

With the new lines, the 1000-sample clip on a full disk fails at close(), saveWav returns false, and the caller gets the same "cannot write" text with the final path in it. The long clip ends the same way, and an earlier file at that path is untouched. If a directory sits at the final path, the rename fails and the same message results. One difference is worth knowing: on POSIX systems a read-only file or a symbolic link at the final path is now replaced by the rename, where opening it would have been refused or followed.

A test should put a directory where one sound's file belongs, then expect an error naming that path and no ".part" file left over. Another should export twice into one folder and check that the second run succeeds and leaves the same files. The full-disk case is hard to stage portably, so it probably needs a manual check on a small volume.

@@ -1,8 +1,9 @@
 /*
  * Writes the game's generated sounds to disk as WAV files. exportSounds makes the folder, then has
- * writeWav build the header and samples of one file per name, using put16 and put32 for the
- * numbers. It stops at the first file that fails, leaving the earlier ones in place and printing
- * no summary.
+ * saveWav put one file per name in place. writeWav builds the header and samples of each, using
+ * put16 and put32 for the numbers. The export stops at the first file that fails, leaving the
+ * earlier ones in place and printing no summary; what was at the failed file's path stays as it
+ * was.
  */
 #include "app/SoundExport.h"
 
@@ -29,8 +30,8 @@
     put16(file, static_cast<uint16_t>(value >> 16));
 }
 
-bool writeWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Leaves any failure in the state of `file`, for the caller to check once it has closed it.
+void writeWav(std::ofstream& file, const engine::AudioClip& clip) {
     const auto channels = static_cast<uint16_t>(clip.channels);
     const auto rate = static_cast<uint32_t>(clip.sampleRate);
     const auto dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
@@ -58,7 +59,31 @@
         data[2 * i + 1] = static_cast<char>(static_cast<uint16_t>(value) >> 8);
     }
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(file);
+}
+
+// Builds the file beside `path` and moves it there once it is whole, so that a failed write
+// neither leaves half a sound at `path` nor spoils the file that was there before.
+bool saveWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    writeWav(file, clip);
+    // The last bytes may still sit in the stream's buffer, so a full disk can show only now.
+    // The destructor would send them too, but could not tell anyone that it failed.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write has failed already; whether the removal works does not change the answer.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     int loops = 0;
     for (const std::string& name : game::SoundBank::names()) {
         const std::filesystem::path path = folder / (name + ".wav");
-        if (!writeWav(path, *game::SoundBank::make(name))) {
+        if (!saveWav(path, *game::SoundBank::make(name))) {
             return "cannot write " + path.string();
         }
         // The conditional yields the counter itself, so the increment lands on whichever was
